On some file systems a temporary can be created without a name but is then refused the hard link that gives it one. There, a replacing save fails at its last step: every byte has been written, yet Complete and Commit throw and the new content is lost, although a temporary with a name would have worked. Such a save should succeed, with the same mode and durability as any other. Later saves on that file system in the same run should not repeat the detour. Where a named temporary cannot be made either, the error should stay what it is today. A failed save must still leave the old target untouched.

The failure sits in LinkAnonymous. It tries linkat on the descriptor's entry under /proc, and any errno other than EEXIST goes straight to Fail. Complete calls it after the mode is set and, for Synced, after the sync, so at that moment the file holds its complete content. Only the name is missing, and the exception then discards everything that was written.

OpenAnonymous already expects systems that cannot do this. It returns -1 when anonymous files are switched off, when /proc/self/fd cannot be reached, or when the open with O_TMPFILE fails, and the constructor then takes a named temporary. What it cannot know is whether a later link will be accepted. Creating a nameless file and hard-linking it are two separate abilities: a file system may have no hard links, a security policy may forbid them, or a quota project may turn the link into a cross-device one.

I could test the link in the constructor, by linking the still empty file and unlinking it again. That costs two folder changes on every save, for a refusal that is probably rare, and it briefly puts a visible name where the design wants none. I could also switch anonymousAllowed off after a refusal, but that flag covers the whole process and belongs to AllowAnonymous, which the tests use to choose the path. Neither option is right, and switching the flag off would not rescue the save in progress anyway.

The content can still be rescued, because the anonymous descriptor is opened with O_RDWR. So when the link is refused, Complete creates a named temporary beside the target, copies the bytes into it, gives it the mode and the sync that the first file got, and carries on with it as if it had been named from the start. Commit needs no change, since it only renames whatever path the file has.

Not every error deserves this. IsLinkRefusal accepts EPERM, EOPNOTSUPP, ENOSYS, EINVAL, EACCES, EXDEV and ENOENT, which all say that this link will not be made while a file created by name still may be. ENOSPC or EIO would hit the copy just as well, so they keep failing at once as "link" with the attempted name. EEXIST keeps its loop of 100 attempts.

Two of the accepted codes are ambiguous. ENOENT also appears when the folder has been removed during the write, and EACCES when its permissions have changed. In both cases creating the named temporary fails too, and a "create" error would then hide the first cause. CreateInstead therefore catches that failure and reports the link error with the name and code that LinkAnonymous returned. That is why LinkAnonymous returns a small struct with name and code instead of only a string.

Take a finished file of 2,500,000 bytes on a file system whose linkat gives EPERM. Under the present lines, LinkAnonymous sees an errno that is not EEXIST, throws on the first attempt, and the target keeps its old content. Under the new lines it returns the attempted name with code EPERM, and Complete makes the named temporary. If copy_file_range does nothing there, CopyInSystem returns 0 and CopyByHand writes blocks of 1,048,576, 1,048,576 and 402,848 bytes. The rename then has a complete file to work with.

On a file system that does allow the link, linkat returns 0 on the first free name, the code is 0, and file.path becomes that name. The added branch is not entered, so nothing is copied and no second sync takes place.

I let the system copy first because some file systems can share the blocks, which saves both time and space. CopyInSystem treats any error other than EINTR as the end of its part and returns how far it got. CopyByHand continues from that offset with ReadExactlyAt and WriteAt, so a real fault, such as a full disk, is reported by calls that already throw CFileError. An empty file passes through both without a single round.

The dangerous mistake here would be to put a short copy in the target's place. If the status of the anonymous file cannot be read, its size would come back as 0 and the copy would look finished, so Complete checks exists first and throws. The named file also stays a local variable until it is complete. On any exception it is removed while file and anonymous are still as they were, so a caller that tries Commit again starts from the whole content and not from a fragment.

The lock must move as well. The constructor takes a second descriptor and locks it, so that other processes can tell a live temporary from an abandoned one, and that lock belongs to the anonymous file. The copy needs its own, taken before the bytes go in. I move those lines into LockedDuplicate and use it in both places. It may return -1, which a CFile holds simply as not open, so a missing lock is tolerated as before.

A refusal is worth remembering, since otherwise each save would write its content twice. I keep the device numbers of the refusing folders in a set behind a mutex, because saves may run on several threads, and OpenAnonymous consults it before opening. The device is recorded as soon as the named temporary exists, not after the copy. If the disk has room for one new file but not for two, the first save fails with the write error, yet the next one is named from the start and fits. A policy that forbids links in only one folder makes the whole device use named temporaries, which is safe and merely loses the cleaner behaviour after a kill.

With Synced, a refused save syncs twice, once for the anonymous file and once for the copy. I could link first and sync later, but the name would then exist during the slow part and before the mode is set. Keeping the order and paying one extra sync on the refused save is the better trade.

A test needs a file system that accepts O_TMPFILE and refuses the link, which an ordinary temporary folder probably does not offer. Where one can be mounted, it should check the target's bytes and mode after Commit, that no temporary remains, and that the next CReplacingFile there reports Anonymous() as false. On ordinary file systems, a folder removed before Commit should still give a CFileError with ENOENT. The export command, which calls Complete with Cached before it commits, follows the same path and only skips the syncs.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <random>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -268,6 +270,35 @@
 
 std::atomic<bool> anonymousAllowed{true};
 
+// The file systems that made a file of no name but then refused to link it in.
+// After a refusal the temporaries there have a name from the start, so that
+// their bytes are not written twice each time.
+class CLinkRefusers {
+public:
+    // Whether the file system that folder is on has refused a link before.
+    bool Holds(const std::string& folder)
+    {
+        struct stat info {};
+        if (stat(folder.c_str(), &info) != 0) return false;
+        const std::lock_guard<std::mutex> guard(mutex);
+        return devices.contains(info.st_dev);
+    }
+
+    void Add(const std::string& folder)
+    {
+        struct stat info {};
+        if (stat(folder.c_str(), &info) != 0) return;
+        const std::lock_guard<std::mutex> guard(mutex);
+        devices.insert(info.st_dev);
+    }
+
+private:
+    std::mutex mutex; // saves may run on several threads
+    std::set<dev_t> devices;
+};
+
+CLinkRefusers linkRefusers;
+
 // A short name in the target's folder: the target's own name may already be as
 // long as the file system allows. The process id tells a later save whether
 // the writer is still at work.
@@ -280,12 +311,15 @@
 
 // A file of no name in folder, or -1 where the file system (or the kernel)
 // makes none, or where it could not be given a name later: it is linked in
-// through /proc. Open for reading too, as a named temporary is: writers of
-// other formats read back what they wrote to finish their headers.
+// through /proc, and some file systems are known to refuse that. Open for
+// reading too, as a named temporary is: writers of other formats read back
+// what they wrote to finish their headers, and a file that is refused its
+// link is copied into a named one.
 int OpenAnonymous(const std::string& folder)
 {
 #ifdef O_TMPFILE
     if (!anonymousAllowed.load() || access("/proc/self/fd", X_OK) != 0) return -1;
+    if (linkRefusers.Holds(folder)) return -1;
     int fd = -1;
     do {
         fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
@@ -308,18 +342,96 @@
     return suffix;
 }
 
+// What came of linking an anonymous file in: the name it has now or, when code
+// is not 0, the name it was refused and the system's error number for it.
+struct CLinkResult {
+    std::string name;
+    int code = 0;
+};
+
+// Whether code says that this link will not be made, while a file created with
+// a name from the start may still do. Other errors (a full disk, a broken one)
+// would meet such a file just as well.
+bool IsLinkRefusal(int code)
+{
+    switch (code) {
+    case EPERM: // a file system without hard links
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EINVAL:
+    case EACCES: // a security policy against them
+    case EXDEV:  // another mount or quota project
+    case ENOENT: // a file without a name that may not get one
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Gives the complete anonymous file a free temporary name beside the target
 // (a link cannot replace a file; the rename after it does). Killed between
 // the two, the writer leaves a named temporary that the next save removes.
-std::string LinkAnonymous(int fd, const std::string& prefix)
+// A refused link is returned, any other failure thrown.
+CLinkResult LinkAnonymous(int fd, const std::string& prefix)
 {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = prefix + RandomSuffix();
-        if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return name;
-        if (errno != EEXIST) Fail("link", name);
+        if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return {name, 0};
+        const int code = errno;
+        if (IsLinkRefusal(code)) return {name, code};
+        if (code != EEXIST) Fail("link", name, code);
     }
     Fail("link", prefix, EEXIST);
+}
+
+// The named temporary that takes the place of an anonymous file refused its
+// link. Where none can be made either (the folder has gone, or takes no files
+// any more) the refusal is the error to report.
+CFile CreateInstead(const std::string& prefix, const CLinkResult& refused)
+{
+    try {
+        return CFile::CreateUnique(prefix);
+    } catch (const CFileError&) {
+        Fail("link", refused.name, refused.code);
+    }
+}
+
+// Has the system copy the first size bytes of one file to the same place in
+// another; some file systems then share them, which takes no room. Returns how
+// many it copied: what it would not copy, for whatever reason, is left to
+// CopyByHand, which also reports the errors.
+std::uint64_t CopyInSystem(int from, int to, std::uint64_t size)
+{
+    std::uint64_t copied = 0;
+#if defined(__linux__)
+    constexpr std::uint64_t kStep = std::uint64_t(1) << 30;
+    while (copied < size) {
+        loff_t in = loff_t(copied);
+        loff_t out = in;
+        const std::size_t count = std::size_t(std::min(size - copied, kStep));
+        const ssize_t n = copy_file_range(from, &in, to, &out, count, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        copied += std::uint64_t(n);
+    }
+#else
+    (void)from, (void)to, (void)size;
+#endif
+    return copied;
+}
+
+// Copies the bytes from offset up to size to the same place in the other file.
+void CopyByHand(CFile& from, CFile& to, std::uint64_t offset, std::uint64_t size)
+{
+    constexpr std::uint64_t kBlock = std::uint64_t(1) << 20;
+    std::vector<std::uint8_t> block;
+    while (offset < size) {
+        block.resize(std::size_t(std::min(size - offset, kBlock)));
+        from.ReadExactlyAt(offset, block.data(), block.size());
+        to.WriteAt(offset, block.data(), block.size());
+        offset += block.size();
+    }
 }
 
 bool IsProcessId(std::string_view digits)
@@ -333,6 +445,16 @@
     return rest.size() == 6 && std::all_of(rest.begin(), rest.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
            });
+}
+
+// A second descriptor of the temporary at fd that has taken its lock, or -1
+// when there is none to be had. Where no lock can be had the process id in the
+// temporary's name still tells that its writer is at work.
+int LockedDuplicate(int fd)
+{
+    const int holder = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (holder >= 0) (void)flock(holder, LOCK_EX | LOCK_NB);
+    return holder;
 }
 
 // Whether nobody holds the lock of the file at fd. On a file system without
@@ -402,12 +524,8 @@
     } else {
         file = CFile::CreateUnique(TemporaryPrefix(target));
     }
-    // Held until the end; where no lock can be had the process id still tells.
-    const int holder = fcntl(file.fd, F_DUPFD_CLOEXEC, 0);
-    if (holder >= 0) {
-        (void)flock(holder, LOCK_EX | LOCK_NB);
-        lockHolder = CFile(holder, file.Path());
-    }
+    // Held until the end, or until a named copy with its own takes over.
+    lockHolder = CFile(LockedDuplicate(file.fd), file.Path());
 }
 
 CReplacingFile::~CReplacingFile()
@@ -424,7 +542,34 @@
     file.SetModeLike(target);
     if (durability == Durability::Synced) file.Sync();
     if (anonymous) {
-        file.path = LinkAnonymous(file.fd, TemporaryPrefix(target));
+        const std::string prefix = TemporaryPrefix(target);
+        const CLinkResult linked = LinkAnonymous(file.fd, prefix);
+        if (linked.code == 0) {
+            file.path = linked.name;
+        } else {
+            // The bytes are all there and only the name is refused: a named
+            // temporary gets a copy of them. Until that is complete the
+            // anonymous file stays ours, so that a failure (the disk may not
+            // have room for both) never leaves half a copy to be committed.
+            CFile named = CreateInstead(prefix, linked);
+            CFile holder(LockedDuplicate(named.fd), named.path);
+            try {
+                // Before the copy: should it fail for want of room, the next
+                // save needs room for one file only.
+                linkRefusers.Add(FolderOf(target));
+                const CFileStatus whole = file.Status();
+                if (!whole.exists) Fail("read", file.path, EBADF);
+                const std::uint64_t copied = CopyInSystem(file.fd, named.fd, whole.size);
+                CopyByHand(file, named, copied, whole.size);
+                named.SetModeLike(target);
+                if (durability == Durability::Synced) named.Sync();
+            } catch (...) {
+                RemoveFile(named.path);
+                throw;
+            }
+            file = std::move(named);
+            lockHolder = std::move(holder);
+        }
         anonymous = false; // from here on it has a name to remove on failure
     }
     file.Close();
